When intf_setData refuses a write, the logged reason can be vague or wrong. A length refusal quotes the bit limit and the word limit together. An address refusal blames the register's range, which is not what was tested. A bad block length parameter is reported as 0 even when it is negative, and is not named. Each of these warnings should state the condition that actually failed. Which writes are refused must not change.

The warning from refuse is the main trace of a refused write, because the caller gets 1 either way and nothing is queued or shown. Three of the reasons passed to it do not match the tests that trigger them. The length test covers both a length below 1 and a length whose bytes exceed KV_BUFFER_SIZE, yet it logs one text with both limits. The address test covers a negative address and an overflow of address + length past INT_MAX, yet it says "address outside the register". The block length test is limit <= 0, yet the text claims the parameter is 0 and does not say whether maxBitBlockLength or maxBlockLength is meant.

Take a write of 600 words to DM at address 100 on station 1. The byte count is 1200, so it is refused with "length outside 1 to 1024 bits or 512 words", and the reader has to know that DM counts words to see why 600 is too long. With the new lines the reason is "length above 512 words". For address -1 the reason changes from "address outside the register" to "negative address". If maxBlockLength is -1, the log now says "block length parameter maxBlockLength is -1, not above 0" instead of claiming a 0.

The address text also misleads in the other direction. It suggests that the catalogue's highest address is checked here, but this test only refuses negative addresses and protects int arithmetic. DM at address 70000 passes it, although the catalogue ends DM at 65535. I could add a real range check to make the old text true, but that would refuse writes that get through this test today, which is a change of behaviour and not a better message. So I correct the wording and leave the set of refused writes alone.

Two of the new reasons carry values, and refuse takes a const char*. I let the formatting version take a QString and keep a const char* overload that forwards to it, so the calls with fixed texts need no change. A string literal still selects the const char* overload, because that needs no user-defined conversion. The length limit is computed as KV_BUFFER_SIZE / bytesPerElement, so the number in the message is the number in the comparison. The division is exact for 1 and 2 bytes, so length > maxLength accepts and refuses the same lengths as the old product did.

A test should pin the boundaries as well as the texts: 1024 bits and 512 words pass the length test, while 1025, 513 and 0 are refused, each with its own reason. It should also cover address -1, an address near INT_MAX whose sum with length overflows, and block length parameters of 0 and -1 for a bit register and a word register. Any existing check that matches the old wording would need updating; I still have to look for one.

@@ -69,10 +69,15 @@
 }
 
 // Refusals are only logged; the caller still returns 1, and nothing is queued or shown.
-void refuse(int station, const QString& reg, int address, int length, const char* why) {
+void refuse(int station, const QString& reg, int address, int length, const QString& why) {
     qWarning().noquote() << QStringLiteral("kv_3000: write %1#%2 %3 (%4) refused: %5")
                                 .arg(QString::number(station), reg, QString::number(address),
-                                     QString::number(length), QString::fromLatin1(why));
+                                     QString::number(length), why);
+}
+
+// The same for a reason that is a fixed text.
+void refuse(int station, const QString& reg, int address, int length, const char* why) {
+    refuse(station, reg, address, length, QString::fromLatin1(why));
 }
 
 }  // namespace
@@ -130,14 +135,26 @@
         refuse(station, reg, address, length, "no data");
         return 1;
     }
+    if (length < 1) {
+        refuse(station, reg, address, length, "length below 1");
+        return 1;
+    }
     // This bound keeps the copy into key.values, length times 1 or 2 bytes, inside KV_BUFFER_SIZE.
-    if (length < 1 || static_cast<long long>(length) * bytesPerElement > KV_BUFFER_SIZE) {
-        refuse(station, reg, address, length, "length outside 1 to 1024 bits or 512 words");
-        return 1;
-    }
-    // Checked so that every piece address, up to address + length, fits in int.
-    if (address < 0 || static_cast<long long>(address) + length > INT_MAX) {
-        refuse(station, reg, address, length, "address outside the register");
+    const int maxLength = KV_BUFFER_SIZE / bytesPerElement;
+    if (length > maxLength) {
+        refuse(station, reg, address, length,
+               QStringLiteral("length above %1 %2")
+                   .arg(QString::number(maxLength), bits ? QStringLiteral("bits") : QStringLiteral("words")));
+        return 1;
+    }
+    if (address < 0) {
+        refuse(station, reg, address, length, "negative address");
+        return 1;
+    }
+    // Checked so that every piece address, up to address + length, fits in int. The register's own
+    // highest address is not checked here.
+    if (static_cast<long long>(address) + length > INT_MAX) {
+        refuse(station, reg, address, length, "address + length does not fit in int");
         return 1;
     }
 
@@ -151,7 +168,10 @@
         const bool debug = category == nullptr || category->isDebugEnabled();
         int limit = bits ? driver.maxBitBlockLength : driver.maxBlockLength;
         if (limit <= 0) {
-            refuse(station, reg, address, length, "block length parameter is 0");
+            refuse(station, reg, address, length,
+                   QStringLiteral("block length parameter %1 is %2, not above 0")
+                       .arg(bits ? QStringLiteral("maxBitBlockLength") : QStringLiteral("maxBlockLength"),
+                            QString::number(limit)));
             return 1;
         }
         // One piece never exceeds one write frame; 32-bit pieces hold whole double words.
